The native tests for standard-output faults say they cover a whole print, but they render step by step and write the line break separately. `ObjectFormatter::print`, which gathers finished lines into runs, is never checked against a failing or interrupted system write. The comparison of the two ways also only asks that both fail or both succeed, so an exception lost in both goes unnoticed. Check interrupted, one-byte and broken-pipe writes on a small value through the real print, with the pipe breaking anywhere after the opening line, and require a failure exactly for the values whose property raises.

The fault test claims to run the body of a print call, but what it runs is `ObjectFormatter::render` followed by a `write_step` for the line break. I know that the program also has `ObjectFormatter::print`, which writes the same steps in runs of many lines and is meant to have the same effect. A fault in the middle of such a run is therefore a different situation from a fault in a single step, and the fault test does not reach it.

The comparison in `PrintRuns` does call `ObjectFormatter::print`, but with a fake whose script is left empty, so every system write succeeds there. That test shows that runs and single steps agree while the system cooperates. It says nothing about which bytes stay in the writer when a run of several lines is cut off halfway, and that is the part of the run contract that is easiest to get wrong.

The same comparison has a second hole. It checks `failed[1]` against `failed[0]`, and it checks the type of the exception only when a print did fail. For `[D([1, F()]), 2]` the property `b` of `F` evaluates `1 / 0`, so both prints must fail. If the formatter swallowed that exception in both ways, `failed` would hold false twice, the comparison would be satisfied and the `raised` check would never run. I want that outcome to be a test failure.

My first thought is to send the existing fault table through both ways of printing. That does not work, because scripts in it such as `accept(9), accept(9), accept(9), accept(0)` count system writes, one per line. A run may hand several lines over in one write, so the same script would stop at another byte or leave steps unused. The expectations would then describe how lines are grouped instead of what a fault does.

So I choose scripts that mean the same however the lines are grouped. If each successful step takes one byte, then `taken` such steps followed by `fail(EPIPE)` always let exactly `taken` bytes out, whether the text is offered as one write or as four. The interrupted cases have the same property: `EINTR` takes no bytes and the write is retried. These cases fit the existing `FaultCase`, so I give it an `in_runs` flag that defaults to false and build a second list with the flag set. The assertions of `print_raises_exactly_and_keeps_exact_bytes` then apply unchanged, including the check that the script is used up.

For the broken pipe, the kept bytes follow from the text itself. The writer should keep the unwritten rest of the line being sent, and nothing of the lines after it. With the text `"[\n  1,\n  'ab',\n]\n"` and `taken` equal to 9, the system has the first two lines and the two spaces of the third, so `out` is `"[\n  1,\n  "` and `buffered` is `"'ab',\n"`. The closing bracket must not be in the buffer, although a run has probably rendered it by then. Today no case asks this of `ObjectFormatter::print`; with the new cases, a run that kept all of its remaining text would fail here.

The position just after a line break matters too. With `taken` equal to 7, the first two lines are out, and the line being sent is the whole of `"  'ab',\n"`, which must be kept complete. With `taken` equal to 16, only the final `"\n"` remains. The loop goes through each position from 2 to 16, so the start, middle and end of each line after the first are covered.

I start at 2 on purpose. The opening `"[\n"` goes out as a direct write when it is a step of its own, and the unwritten rest of a direct write is not kept in the buffer. What a run should keep there is less clear from its contract, which speaks of the rest of the line. I prefer not to pin that down by guesswork, and the comment on the loop gives the reason for the starting point.

Both tests need the same choice between a run and single steps, and the `render` plus `write_step` pair already stands in two places. I move it into one small helper, `print_value`, with `in_runs` as a parameter. The table cases keep the step-by-step path because the flag is false by default, and `PrintRuns` still prints each value in both ways.

For the missing exception, I compare `failed[0]` with whether the evaluated expression contains `F()`, since that is the class whose property raises. Together with the existing comparison this settles both ways: values with an `F` must fail, and the others must succeed. Turning the parameter into a struct with its own flag would be more formal, but it would mean rewriting the list of values for one bit that the expression already shows. No code outside the tests has to change.

@@ -40,6 +40,7 @@
   std::string out;       // every byte the system took
   std::string buffered;  // what the writer kept afterwards
   std::string value = kSmall;
+  bool in_runs = false;  // printed by ObjectFormatter::print instead of step by step
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,6 +112,39 @@
   };
 }
 
+/// Faults of a print in runs. Each scripted write takes a single byte or fails, so a script
+/// means the same however the lines are gathered into writes.
+std::vector<FaultCase> run_fault_cases() {
+  std::vector<FaultCase> cases = {
+      {"eintr_storm_is_retried", repeat(5000, fail(EINTR)), nullptr, "", kSmallText, ""},
+      {"eintr_between_short_writes",
+       repeat(40, fail(EINTR)) + repeat(12, accept(1)) + std::vector{fail(EINTR)},
+       nullptr, "", kSmallText, ""},
+      {"one_byte_writes", repeat(kSmallText.size(), accept(1)), nullptr, "", kSmallText, ""},
+  };
+  // The pipe breaks at each byte of "[\n  1,\n  'ab',\n]\n" after the opening line (a direct
+  // write, whose rest is not buffered): the rest of the line being sent stays, no later line.
+  for (size_t taken = 2; taken < kSmallText.size(); ++taken) {
+    const size_t line_end = kSmallText.find('\n', taken) + 1;
+    cases.push_back({"epipe_after_" + std::to_string(taken) + "_bytes",
+                     repeat(taken, accept(1)) + std::vector{fail(EPIPE)},
+                     &PyExc_BrokenPipeError,
+                     "Broken pipe (os error 32)",
+                     kSmallText.substr(0, taken),
+                     kSmallText.substr(taken, line_end - taken)});
+  }
+  for (FaultCase& c : cases) c.in_runs = true;
+  return cases;
+}
+
+/// A whole print: in runs, or as the rendering's single steps and then the line break.
+Result<void> print_value(PyObject* obj, uint64_t indent, bool in_runs, StdoutWriter& writer) {
+  if (in_runs) return ObjectFormatter::print(obj, indent, writer);
+  Result<void> printed = ObjectFormatter::render(obj, indent, 0, writer);
+  if (printed) printed = write_step(writer, {"\n"});
+  return printed;
+}
+
 class StdoutFaults : public mervik::testing::PythonTest,
                      public ::testing::WithParamInterface<FaultCase> {};
 
@@ -122,9 +156,7 @@
   fake.script.assign(c.script.begin(), c.script.end());
   StdoutWriter writer(kFakeOps);
 
-  // The body of a print call: the rendering, then its line break.
-  Result<void> printed = ObjectFormatter::render(value.get(), 2, 0, writer);
-  if (printed) printed = write_step(writer, {"\n"});
+  Result<void> printed = print_value(value.get(), 2, c.in_runs, writer);
 
   if (c.exception == nullptr) {
     EXPECT_TRUE(printed);
@@ -140,6 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StdoutFaults, ::testing::ValuesIn(fault_cases()),
                          [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, StdoutFaults, ::testing::ValuesIn(run_fault_cases()),
+                         [](const auto& param) { return param.param.name; });
 
 /// The system writes with every write that follows a finished line joined to it: what a print
 /// may gather, leaving the writes of unfinished lines where they were.
@@ -187,13 +221,7 @@
         FakeStdout fake;
         StdoutWriter writer(kFakeOps);
         ASSERT_TRUE(writer.write({std::string(start, 's')}));
-        Result<void> printed;
-        if (in_runs) {
-          printed = ObjectFormatter::print(value.get(), indent, writer);
-        } else {
-          printed = ObjectFormatter::render(value.get(), indent, 0, writer);
-          if (printed) printed = write_step(writer, {"\n"});
-        }
+        Result<void> printed = print_value(value.get(), indent, in_runs, writer);
         failed[in_runs] = !printed;
         if (!printed) {
           restore_error(std::move(printed).error());
@@ -202,6 +230,9 @@
         writes[in_runs] = joined_after_line_breaks(fake.writes);
         buffered[in_runs] = writer.buffered();
       }
+      // Only the property of an F raises, and its exception must come out of the print.
+      const bool raises = std::string(GetParam()).find("F()") != std::string::npos;
+      EXPECT_EQ(failed[0], raises) << "indent " << indent << ", start " << start;
       EXPECT_EQ(failed[1], failed[0]) << "indent " << indent << ", start " << start;
       EXPECT_EQ(writes[1], writes[0]) << "indent " << indent << ", start " << start;
       EXPECT_EQ(buffered[1], buffered[0]) << "indent " << indent << ", start " << start;
